The SBus frame layout allows end bytes 0x04, 0x14, 0x24 and 0x34 as well as 0x00, and some receivers cycle through them. No black-box test covers these four with the real rxdecoder. Check that each one reaches the channel values, since rejecting one would cost a pilot frames.

The layout in wire/sbus_frame.h gives two legal endings for byte 24 of an SBus frame: 0x00, or a byte whose low 4 bits are 0x4, as sent by receivers that cycle 0x04, 0x14, 0x24 and 0x34. make_sbus_frame takes the end byte as its third parameter and defaults to kSbusEndByte, which is 0x00. The SBus cases in these tests probably all use that ending. If rxdecoder started to reject one of the other four, a cycling receiver would lose every fourth frame, and these tests would probably still pass.

Simply cycling the four end bytes over constant sticks would be a weak check. One accepted frame fills the status block, and the values stay there, so a rejected ending goes unnoticed. I therefore send one end byte at a time and give the last channel a different value for each. The block can then match only after a frame with that particular end byte has been decoded.

For PWM, pwm_reaches_status_block already resends frames until the status block shows the widths. I want the same shape for SBus: a helper that takes the UART, the channels and the end byte, writes a frame, sleeps 10 ms and compares channels 16 to 31, with a limit of 3 s. Resending matters because the decoder may not pass on the first frame after start. A single write per end byte would make the test fragile. Setting an end byte on the Receiver class would also work, but it needs more state for a case that requires no background sender.

With kSbusCentre at 992, end byte 0x04 goes with 996 on the last channel and 0x34 with 1044, while the other fifteen channels stay at 992. If 0x14 were rejected, the block would still show 996 where 1012 is expected, and the check would fail after 3 s, naming end byte 20 in decimal. These small offsets also keep the stick close to its centre, so they probably do not disturb the calibration logic. I use EXPECT_TRUE inside the loop so that one bad ending does not hide the result for the others.

@@ -101,6 +101,17 @@
         tick += 20000;
         std::this_thread::sleep_for(20ms);
         return channel_values(0, 8) == std::vector<uint16_t>(widths.begin(), widths.end());
+      },
+      3s);
+}
+
+// Sends SBus frames with this end byte until the status block shows the channels.
+bool sbus_reaches_status_block(SandboxUart& uart, const std::vector<uint16_t>& channels, uint8_t end_byte) {
+  return wait_until(
+      [&] {
+        uart.write(make_sbus_frame(channels, 0, end_byte));
+        std::this_thread::sleep_for(10ms);
+        return channel_values(16, 16) == channels;
       },
       3s);
 }
@@ -278,6 +289,20 @@
   EXPECT_TRUE(rxdecoder_->wait_for_error("RC found\n", 1s));
 }
 
+// The end bytes of receivers that cycle them. The last channel differs for
+// each, so that no end byte passes on the values another one left.
+TEST_F(RxdecoderTest, SbusFramesWithCycledEndBytesReachTheChannelValues) {
+  SandboxUart uart;
+  ASSERT_EQ(uart.open(), 0);
+  start_rxdecoder({"--mode2", "sbus"});
+  ASSERT_TRUE(rxdecoder_->wait_for_error("RC2 mode: SBus\n", 5s)) << rxdecoder_->standard_error();
+  std::vector<uint16_t> sticks(16, Receiver::kSbusCentre);
+  for (const uint8_t end_byte : std::array<uint8_t, 4>{0x04, 0x14, 0x24, 0x34}) {
+    sticks[15] = static_cast<uint16_t>(Receiver::kSbusCentre + end_byte);
+    EXPECT_TRUE(sbus_reaches_status_block(uart, sticks, end_byte)) << "end byte " << int{end_byte};
+  }
+}
+
 TEST_F(RxdecoderTest, PwmEdgesOnTheGpioSocketReachTheChannelValues) {
   start_rxdecoder({"--mode1", "pwm"});
   ASSERT_TRUE(rxdecoder_->wait_for_error("Init GPIO25\n", 5s)) << rxdecoder_->standard_error();
